Some clock tests compare values from separate clock reads as if they were one read. The NTP checks can therefore fail by chance when the clock moves on between two reads. The checks on wall-clock seconds and on NTP time after the offset is cleared have only one bound, so clearly wrong values pass. Make these checks independent of read timing and bounded on both sides.

The equality between nb_get_ntp_timestamp_s() and nb_get_ntp_timestamp_ms() / 1000 needs both calls to land in the same second, and nothing ensures that. Suppose the seconds are read when the corrected time is 1700003600999, which gives 1700003600. If the milliseconds are read one tick later, at 1700003601000, the division gives 1700003601 and EXPECT_EQ fails although both functions are right. The window is small, but a test that fails by chance costs somebody an investigation.

The check after nb_set_ntp_offset(NB_NTP_OFFSET_UNSET) has a related problem. Both clock calls are arguments of one EXPECT_LE, and C++ leaves the evaluation order of function arguments unspecified. If HAL_GetTimeMs() runs first and returns 5000, and nb_get_ntp_timestamp_ms() then returns 5001, the check fails, while the comment claims that the wall clock is read later. The check also has no lower bound. An NTP time that lies behind the wall clock passes, for example when the old offset is still in force and gives an earlier time, so the check does not really show that the offset is cleared.

I take each value into its own variable, with a reference read before it and another after it. Separate statements fix the order, and the two reference reads give the range in which the value must lie. In the first example the outer reads divide to 1700003600 and 1700003601, so either result for the seconds is accepted, while a value outside that range still fails. When no second ends between the outer reads, both bounds are equal and the check is as strict as the equality. Allowing a difference of one second would also stop the chance failure, but it would accept an off-by-one result on every run. Repeating the reads until they agree would add a loop for no gain.

The wall-clock test has the opposite weakness. EXPECT_GE(s, ms / 1000) cannot fail by chance on a clock that only moves forward, but it has no upper bound. If nb_get_timestamp_s() returned milliseconds by mistake, say 1700000000000 instead of 1700000000, the check would still pass. A further nb_get_timestamp_ms() read, taken after s, supplies the missing bound: 1700000000000 is far above 1700000000, so that mistake now fails. The lower bound stays as it is.

The bounds are inclusive because consecutive reads can return the same millisecond. The checks against the wall clock still assume that nobody sets it back while the test runs, which the present comparisons assume too. The NTP seconds check is free of that assumption, because with an offset set the value is monotonic time plus the offset. Clearing the offset stays ahead of the final NTP checks, and those checks are EXPECTs, so a failure in the seconds comparison does not leave the offset set for later tests.

@@ -398,12 +398,23 @@
   uint64_t later = nb_get_ntp_timestamp_ms();
   EXPECT_GE(later, set + 3600000);
   EXPECT_LE(later, nb_tick_count() + offset);
-  EXPECT_EQ(nb_get_ntp_timestamp_s(), nb_get_ntp_timestamp_ms() / 1000);
+  // Seconds and milliseconds come from separate clock reads, and a second can end between them. A
+  // millisecond read on each side gives the range in which the seconds must lie.
+  uint64_t ms_before = nb_get_ntp_timestamp_ms();
+  uint64_t s = nb_get_ntp_timestamp_s();
+  uint64_t ms_after = nb_get_ntp_timestamp_ms();
+  EXPECT_GE(s, ms_before / 1000);
+  EXPECT_LE(s, ms_after / 1000);
 
   // Restored to unset so that later tests see wall-clock NTP time again; after that, NTP time is
-  // no later than a later wall-clock read.
+  // bracketed by two wall-clock reads. Each read is its own statement, because the arguments of
+  // one EXPECT are evaluated in no fixed order.
   nb_set_ntp_offset(NB_NTP_OFFSET_UNSET);
-  EXPECT_LE(nb_get_ntp_timestamp_ms(), HAL_GetTimeMs());
+  uint64_t wall_before = HAL_GetTimeMs();
+  uint64_t unset = nb_get_ntp_timestamp_ms();
+  uint64_t wall_after = HAL_GetTimeMs();
+  EXPECT_GE(unset, wall_before);
+  EXPECT_LE(unset, wall_after);
 }
 
 TEST(NbTime, WallClockUnitsAgree) {
@@ -412,8 +423,11 @@
   uint64_t s = nb_get_timestamp_s();
   EXPECT_GE(us / 1000 + 1, ms);  // the us clock is read after the ms clock
   EXPECT_LE(us / 1000, nb_get_timestamp_ms());
-  // Seconds are read after milliseconds, so they are at least ms / 1000.
+  // Seconds are read after ms and before ms_after, so they lie between the two in whole seconds.
+  // The upper bound catches a result in a finer unit than seconds.
+  uint64_t ms_after = nb_get_timestamp_ms();
   EXPECT_GE(s, ms / 1000);
+  EXPECT_LE(s, ms_after / 1000);
   EXPECT_GT(ms, 1600000000000ull);  // plausibly "since 1970 in ms"
 
   uint64_t tick = nb_tick_count();
